When coroutine frames in a FrameArena are freed out of order, their space stays unusable until every frame above them is gone. Two suspended tasks that share an arena and take turns can therefore fill it while few frames are alive, and from then on new frames go to the heap. A frame that no longer fits at the top should go into freed space further down if that space is large enough, and to the heap only otherwise. Strictly nested use must stay as cheap as it is. It is fine that used() then stays up until such a frame is freed.

The arena is a stack. `allocate` places a frame at `top_` and chains it to the previous one through `below`, and `release` sets `freed` and calls `pop`, which walks down from `last_` while the frames it meets are freed. That is right for strictly nested frames. A frame freed underneath a live one only gets its flag set, and its bytes stay counted in `top_` until everything above it has gone.

The cost shows when two resumable tasks of one owner take turns. Task A allocates a frame and yields, and task B allocates one above it and yields. A then frees its frame, which is not at the top, and allocates the next one above B's. B does the same in its turn. Only two frames are alive at any moment, yet `top_` climbs with each round until `capacity_ - top_ < total` holds, and from then on `allocate` goes to `allocateOnHeap`. Whether today's engine code interleaves tasks on one arena still has to be checked, but the class explicitly allows frames to be freed out of order, so it should cope with the pattern.

A concrete case on a 64-bit build, where `sizeof(Header)` is 32: an arena of 1024 bytes receives four requests of 224 bytes. Each takes 256 bytes with its header, so `top_` is 1024. I release the second frame and ask for 224 bytes again. Under the present lines the free room at the top is 0, which is less than 256, so the request goes to the heap although 256 bytes in the arena hold nothing. With the new lines the freed block is found, its size matches exactly, and the new frame gets the same address back while `top_` stays at 1024.

The simplest remedy would be to walk the `below` chain from `last_` and look for a freed frame whenever the top is full. I reject that because of the strictly nested search whose depth exceeds the arena. There every overflowing frame would step over all the live frames and find nothing, which probably costs more than the heap call it tries to avoid. The freed blocks need a list of their own, so that having none costs a single comparison.

That list needs a head, and the class declaration in the header has no member for one. I want to keep that declaration as it is, so I put one extra `Header` at the front of the buffer and let the holes form a ring through it. The constructor allocates `sizeof(Header)` bytes more than asked for, and frames start after that first header. `capacity_` and `top_` keep their meaning, so the same number of bytes fits as before, and an arena costs 32 bytes more in total on a 64-bit build.

I also want the per-frame header not to grow, because a larger header would change what `used()` reports for the same frames and how many of them fit. The `freed` flag occupies a padded slot, so a `nextHole` pointer takes its place. Since the ring is circular, a hole always has a non-null `nextHole`, and null means the frame is in use. The price is a singly linked ring, so `unlink` has to walk round to find the predecessor. The ring only contains blocks freed out of order, so I expect it to be short.

Holes must be joined, otherwise the space splits into pieces too small for the larger frames. I keep two invariants: a hole always has a frame above it, and no two holes are neighbours. When a frame below the top is released, `makeHole` first absorbs a hole directly above it, then either grows the hole directly below it or enters the ring itself. With each join the `below` pointer of the next block up has to be corrected. That block always exists, because neither the released frame nor the absorbed hole is at the top.

Taking a hole is a first-fit search that starts with the hole entered most recently. If what is left over exceeds one header, it becomes a hole of its own; otherwise the frame simply keeps the few extra bytes in its `size`. Suppose the second and third of the four frames above have been released, which leaves one hole of 512 bytes. A request of 400 bytes needs 432, so it takes the lower part and leaves a hole of 80. A request of 464 bytes needs 496, and the remaining 16 bytes stay with the frame. Under the present lines both requests go to the heap.

The top still comes first: `takeHole` is only consulted once a frame does not fit there. Trying holes first would keep `top_` lower under interleaving, but it would also move frames that today sit at the top, and `used()` would report different values for sequences that never fill the arena. Consulting holes last limits the difference to requests that would otherwise reach the heap.

`release` now has two cases. The frame at `last_` is handed to `pop`, which gives it back together with the hole under it, if there is one. Because holes are joined, one hole is the most it can meet before the next live frame. It has to leave the ring before its memory is given up, since the next allocation at the top overwrites its header. For nested frames `pop` does about the same work as before, plus a null check.

One consequence is visible from outside. A frame that used to go to the heap did not hold up `top_`, whereas the same frame inside a former hole does. So when the frames above it are freed, `used()` stays above it until that frame is released too. Once all frames are gone it returns to 0, because the last live frame can only have holes below it and is therefore at the top. Heap frames are recognised by a null `arena` as before, and their release path does not change.

A test should pin down the reuse itself: fill an arena, release a middle frame, request the same size, and expect the same address with `used()` unchanged. It should release two neighbouring frames in both orders and expect a larger request to land at the lower one. It should request more than the hole offers and see a working heap frame. Finally, it should release everything in a mixed order after a split and expect `used()` to be 0, which exercises the `below` corrections that are easiest to get wrong.

@@ -9,18 +9,78 @@
 struct alignas(std::max_align_t) FrameArena::Header {
     FrameArena* arena;  // nullptr: heap
     std::size_t size;   // bytes including the header
-    Header* below;      // the arena frame allocated before this one
-    bool freed;
+    Header* below;      // the arena frame or hole right under this one
+    Header* nextHole;   // nullptr: in use
+
+    // The holes, left by frames freed out of order, form a ring through an extra header at the
+    // front of the buffer. A hole always has a frame above it, and two holes are never neighbours.
+    static Header* ring(FrameArena& owner) {
+        return reinterpret_cast<Header*>(owner.buffer_.get());
+    }
+    Header* above() {
+        return reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(this) + size);
+    }
+    void unlink();
+    void makeHole();
+    static Header* takeHole(FrameArena& owner, std::size_t total);
 };
 
 FrameArena::FrameArena(std::size_t bytes)
-    : buffer_(std::make_unique<std::byte[]>(bytes)), capacity_(bytes) {}
+    : buffer_(std::make_unique<std::byte[]>(sizeof(Header) + bytes)), capacity_(bytes) {
+    auto* ring = ::new (buffer_.get()) Header{this, 0, nullptr, nullptr};
+    ring->nextHole = ring;
+}
+
+void FrameArena::Header::unlink() {
+    Header* before = nextHole;
+    while (before->nextHole != this) before = before->nextHole;
+    before->nextHole = nextHole;
+    nextHole = nullptr;
+}
+
+// Turns a frame below the top one into a hole, joined with the holes next to it.
+void FrameArena::Header::makeHole() {
+    if (Header* up = above(); up->nextHole) {
+        up->unlink();
+        size += up->size;
+        above()->below = this;
+    }
+    if (below && below->nextHole) {
+        below->size += size;
+        above()->below = below;
+    } else {
+        Header* holes = ring(*arena);
+        nextHole = holes->nextHole;
+        holes->nextHole = this;
+    }
+}
+
+// Takes the first hole of at least total bytes (nullptr: none); what it can spare stays a hole.
+FrameArena::Header* FrameArena::Header::takeHole(FrameArena& owner, std::size_t total) {
+    Header* holes = ring(owner);
+    Header* hole = holes->nextHole;
+    while (hole != holes && hole->size < total) hole = hole->nextHole;
+    if (hole == holes) return nullptr;
+    hole->unlink();
+    const std::size_t rest = hole->size - total;
+    if (rest > sizeof(Header)) {
+        hole->size = total;
+        auto* spare = ::new (hole->above()) Header{&owner, rest, hole, holes->nextHole};
+        spare->above()->below = spare;
+        holes->nextHole = spare;
+    }
+    return hole;
+}
 
 void* FrameArena::allocate(std::size_t bytes) {
     constexpr std::size_t align = alignof(std::max_align_t);
     const std::size_t total = (sizeof(Header) + bytes + align - 1) / align * align;
-    if (capacity_ - top_ < total) return allocateOnHeap(bytes);
-    auto* header = ::new (buffer_.get() + top_) Header{this, total, last_, false};
+    if (capacity_ - top_ < total) {
+        Header* hole = Header::takeHole(*this, total);
+        return hole ? hole + 1 : allocateOnHeap(bytes);
+    }
+    std::byte* frames = buffer_.get() + sizeof(Header);
+    auto* header = ::new (frames + top_) Header{this, total, last_, nullptr};
     top_ += total;
     last_ = header;
     return header + 1;
@@ -28,7 +88,7 @@
 
 void* FrameArena::allocateOnHeap(std::size_t bytes) {
     const std::size_t total = sizeof(Header) + bytes;
-    auto* header = ::new (::operator new(total)) Header{nullptr, total, nullptr, false};
+    auto* header = ::new (::operator new(total)) Header{nullptr, total, nullptr, nullptr};
     return header + 1;
 }
 
@@ -38,16 +98,19 @@
         ::operator delete(header);
         return;
     }
-    header->freed = true;
-    header->arena->pop();
+    if (header == header->arena->last_)
+        header->arena->pop();
+    else
+        header->makeHole();
 }
 
-// Gives back the freed frames at the top; a frame freed out of order goes with the ones above it.
+// Gives back the top frame, and the hole under it if there is one.
 void FrameArena::pop() {
-    while (last_ && last_->freed) {
+    do {
+        if (last_->nextHole) last_->unlink();
         top_ -= last_->size;
         last_ = last_->below;
-    }
+    } while (last_ && last_->nextHole);
 }
 
 ResumableTask::ResumableTask(Task<void> task) : handle_(task.release()) {
